Children can end up outside the space their layout gives them. In a plain container, a fixed width or height larger than the content area runs past its right or bottom edge. A vertical layout lets a fixed width cover the child's own right padding. A horizontal layout can push a fixed-height child below the row when its padding leaves too little height. Paddings larger than the content turn a stretched child's rectangle inside out. On these axes, fixed sizes should be limited to the room left by the padding, and rectangles should never be inverted. Children that already fit must keep their positions, and sizes along the stacking direction must stay as they are.

Three layouts answer the same question in three different ways: where does a child lie on an axis that it does not share with its siblings? In a plain container this applies to both axes, in a vertical layout to the horizontal axis, and in a horizontal layout to the vertical axis. Each `SetPos` has its own arithmetic for it, and each handles a child that does not fit differently.

The plain container subtracts the padding from the content rectangle and then, for a fixed size, overwrites `r.right` or `r.bottom` with the near edge plus the scaled size. Nothing limits that sum. With content from x = 0 to 100, no padding and a fixed width of 150, the child gets 0 to 150, which is 50 pixels outside its container. Leaf controls are native child windows of the paint window, so such a child probably paints over whatever lies beside the container.

The vertical layout does have a limit, but it uses the wrong edge. It caps `r.right` at `content.right` and forgets `it.pad.right`. With the same content, a right padding of 20 and a fixed width of 90, the child gets 0 to 90, although a stretched child with that padding would stop at 80. The padding is supposed to be space kept free around the control, so a fixed child should not be able to use it up.

The horizontal layout centres the child in the padded row, but caps its height at the full content height. Take content from y = 0 to 40, a top padding of 10, no bottom padding and a fixed height of 40. The height `h` stays 40, the padded room is 30, and the centring term is (30 - 40) / 2 = -5. So the child runs from 5 to 45: it enters its top padding and also leaves the row at the bottom. The `std::max` against `content.top` guards only the top edge.

All three also share a failure for stretched children. The padded rectangle is built by plain subtraction, so a left padding of 30 and a right padding of 80 in a width of 100 give left = 30 and right = 20. The result is an inverted rectangle, and every control that receives it has to cope with a negative width.

I could patch each `SetPos` with one more `std::min`, but that would leave three copies of a rule that has already drifted apart. Instead I put the rule into one function, `FitAcross`, which works on a single axis. It takes the content span, the padding at both ends, the scaled fixed size and whether the child is centred. A small `Span` type and `AxisOf`, which picks the horizontal or vertical sides of a `RECT`, let the same code serve both directions.

`FitAcross` first computes the padded span. Its near end is held at or before the end of the content, and its far end is never before its near end, so oversized paddings give an empty span. A stretched child takes that span. A fixed child keeps its near edge and is shortened to the room, or it is centred in the room when the layout asks for that. In the examples above, the plain container's child becomes 0 to 100, the vertical layout's child 0 to 80, the horizontal layout's child 10 to 40, and the over-padded child 30 to 30.

Negative paddings need some care, because a skin may use them to nudge a control. A top padding of 2 with a bottom padding of -2 moves a centred child down by two pixels, and this must keep working. The centring therefore still uses the padded room, including any negative part. The height is additionally limited to the content height and the top is held at `content.lo`, as the horizontal layout does today. For a child that keeps its near edge, the far edge also stops at `content.hi`, so a negative trailing padding does not let a fixed width pass the content edge. Stretched children may still extend outwards through negative padding, as they do now.

With the axis rule shared, the vertical and horizontal loops differ only in which axis is which and in whether a fixed child is centred across it. Both add the leading padding, place the child, then add its size, the trailing padding and the gap. I fold them into `PlaceInLine`, which takes a `vertical` flag. It is a template because `FlowItem` is a protected member type of `CContainerUI`: a free function cannot name that type, but it can deduce it from the argument. A new member function would need a declaration in the class, and this layout detail does not justify a wider interface.

`FlowChildren` makes the same choices by direction when it reads the fixed size, the paddings and the available length. I switch it to `FixedOn` and `AxisOf` so that measuring and placing use the same definition of an axis. The numbers it computes stay the same: the fixed height or width is still scaled once, and `used` still receives the sum of the two paddings.

I deliberately leave the stacking direction alone. When fixed sizes, paddings and gaps exceed the space, `rest` is 0 and fixed children keep their size; the comment there states this as intended. Shrinking them would raise the question of which child gives way, which is a separate decision. The new limit therefore applies only where a child has an axis to itself, and `PlaceInLine` uses the measured `it.size` unchanged.

For children that fit, the results have to be identical. In a row of height 40 with no padding and a fixed height of 20, the room is 40 and the top is 10, as before. In a column of width 100 with a left padding of 10 and a fixed width of 50, the child still gets 10 to 60. Scaling is also unchanged, because padding, fixed sizes and the gap still go through `Px` before any of this arithmetic.

The visible difference is that an oversized fixed child now gets a smaller rectangle, possibly an empty one. A skin that relied on a child spilling out of a plain container will look different. I consider that an accident rather than a use, since floating children exist for free placement and their branch is not affected. The menu code that looks up items by index or by pointer does not depend on any of this geometry.

A test should pin the four examples above with their exact rectangles, one for each layout plus the over-padded case. It should also cover both axes of the plain container, since width and height used to have separate branches there. Beside these I want cases that must not move: a centred child that fits, a centred child nudged by paddings of 2 and -2, and a column whose fixed heights exceed its content, where the heights have to remain as they are. A layout scale above 1 is worth one case too, to show that the limit is applied to scaled pixels.

@@ -3,8 +3,9 @@
  * removed or when it is destroyed, and each change to the list re-runs SetPos within the current
  * rectangle. A plain container stretches every child over its content area. Vertical and
  * horizontal layouts stack children along one axis through FlowChildren, and a tab layout shows
- * only the child at its selected index. Insets, paddings, fixed sizes and float positions are
- * scaled through the paint manager before use.
+ * only the child at its selected index. On an axis that a child does not share with its siblings,
+ * its fixed size is limited to the room its padding leaves in the content area. Insets, paddings,
+ * fixed sizes and float positions are scaled through the paint manager before use.
  */
 #include "platform/ui/UIContainer.h"
 
@@ -77,6 +78,66 @@
 // Skin lengths in screen pixels (larger at high DPI).
 int Px(const CPaintManagerUI* pm, int value) { return pm ? pm->Scale(value) : value; }
 RECT Px(const CPaintManagerUI* pm, RECT rc) { return pm ? pm->Scale(rc) : rc; }
+
+// Two values on one axis: the near and far edge of a rectangle, or the near and far padding.
+struct Span {
+    LONG lo;
+    LONG hi;
+};
+
+// The top and bottom of a rectangle or padding when vertical, otherwise its left and right.
+Span AxisOf(const RECT& rc, bool vertical) {
+    return vertical ? Span{rc.top, rc.bottom} : Span{rc.left, rc.right};
+}
+
+RECT RectOf(const Span& x, const Span& y) { return RECT{x.lo, y.lo, x.hi, y.hi}; }
+
+// A child's scaled fixed height or width. 0 means that the child stretches on that axis.
+int FixedOn(const CPaintManagerUI* pm, const CControlUI* child, bool vertical) {
+    return Px(pm, vertical ? child->GetFixedHeight() : child->GetFixedWidth());
+}
+
+// Places a child on an axis that it does not share with its siblings. A stretching child fills
+// the content less its padding. A fixed child is limited to that room and either keeps the near
+// edge or is centred. For example, content 0-40 with a near padding of 10 and a fixed size of 40
+// gives 10-40.
+Span FitAcross(const Span& content, const Span& pad, int fixed, bool centre) {
+    // Paddings larger than the content give an empty span rather than an inverted one.
+    const LONG lo = std::min<LONG>(content.lo + pad.lo, content.hi);
+    const LONG hi = std::max<LONG>(lo, content.hi - pad.hi);
+    if (fixed <= 0) return Span{lo, hi};
+    if (!centre) {
+        // A negative far padding does not let a fixed size pass the edge of the content.
+        return Span{lo, std::min<LONG>({lo + fixed, hi, content.hi})};
+    }
+    // A negative padding still shifts the centre, but the child is never larger than the content
+    // and never starts before it.
+    const LONG room = hi - lo;
+    const LONG size = std::min<LONG>({fixed, room, content.hi - content.lo});
+    const LONG start = std::max<LONG>(content.lo, lo + (room - size) / 2);
+    return Span{start, start + size};
+}
+
+// Places measured children one after another, top to bottom when vertical, otherwise left to
+// right. Their sizes along that direction are taken as measured. Item is the container's
+// FlowItem, which is protected and so cannot be named here.
+template <typename Item>
+void PlaceInLine(const CPaintManagerUI* pm, const std::vector<Item>& items, const RECT& content, int gap,
+                 bool vertical) {
+    const Span across = AxisOf(content, !vertical);
+    LONG pos = AxisOf(content, vertical).lo;
+    for (const Item& it : items) {
+        const Span pad = AxisOf(it.pad, vertical);
+        pos += pad.lo;
+        const Span along{pos, pos + it.size};
+        // Fixed-height children are centred in a row. Fixed-width children keep the left edge of
+        // a column.
+        const bool centre = !vertical;
+        const Span side = FitAcross(across, AxisOf(it.pad, !vertical), FixedOn(pm, it.child, !vertical), centre);
+        it.child->SetPos(vertical ? RectOf(side, along) : RectOf(along, side), false);
+        pos += it.size + pad.hi + gap;
+    }
+}
 }  // namespace
 
 RECT CContainerUI::ContentRect() const {
@@ -111,12 +172,11 @@
             continue;
         }
         RECT pad = Px(m_pManager, child->GetPadding());
-        RECT r{content.left + pad.left, content.top + pad.top, content.right - pad.right, content.bottom - pad.bottom};
         // A fixed width or height keeps the child's left or top edge and shortens it from the
-        // right or bottom.
-        if (child->GetFixedWidth() > 0) r.right = r.left + Px(m_pManager, child->GetFixedWidth());
-        if (child->GetFixedHeight() > 0) r.bottom = r.top + Px(m_pManager, child->GetFixedHeight());
-        child->SetPos(r, false);
+        // right or bottom. It never extends the child beyond the padded content.
+        const Span x = FitAcross(AxisOf(content, false), AxisOf(pad, false), FixedOn(m_pManager, child, false), false);
+        const Span y = FitAcross(AxisOf(content, true), AxisOf(pad, true), FixedOn(m_pManager, child, true), false);
+        child->SetPos(RectOf(x, y), false);
     }
 }
 
@@ -201,8 +261,9 @@
             continue;
         }
         RECT pad = Px(m_pManager, child->GetPadding());
-        int fixed = Px(m_pManager, vertical ? child->GetFixedHeight() : child->GetFixedWidth());
-        used += vertical ? pad.top + pad.bottom : pad.left + pad.right;
+        const int fixed = FixedOn(m_pManager, child, vertical);
+        const Span ends = AxisOf(pad, vertical);
+        used += ends.lo + ends.hi;
         if (fixed > 0)
             used += fixed;
         else
@@ -211,7 +272,8 @@
     }
     const int gap = Px(m_pManager, m_iChildPadding);
     if (!items.empty()) used += gap * static_cast<int>(items.size() - 1);
-    const int available = vertical ? content.bottom - content.top : content.right - content.left;
+    const Span axis = AxisOf(content, vertical);
+    const int available = axis.hi - axis.lo;
     // When fixed sizes, paddings and gaps exceed the space, rest is 0 and stretch children get
     // size 0. Fixed children keep their size.
     int rest = std::max(0, available - used);
@@ -229,15 +291,7 @@
     CControlUI::SetPos(rc, bNeedInvalidate);
     const RECT content = ContentRect();
     const int gap = Px(m_pManager, m_iChildPadding);
-    int y = content.top;
-    for (const FlowItem& it : FlowChildren(content, true)) {
-        y += it.pad.top;
-        RECT r{content.left + it.pad.left, y, content.right - it.pad.right, y + it.size};
-        if (it.child->GetFixedWidth() > 0)
-            r.right = std::min<LONG>(r.left + Px(m_pManager, it.child->GetFixedWidth()), content.right);
-        it.child->SetPos(r, false);
-        y += it.size + it.pad.bottom + gap;
-    }
+    PlaceInLine(m_pManager, FlowChildren(content, true), content, gap, true);
 }
 
 LPVOID CHorizontalLayoutUI::GetInterface(LPCTSTR pstrName) {
@@ -249,22 +303,9 @@
     CControlUI::SetPos(rc, bNeedInvalidate);
     const RECT content = ContentRect();
     const int gap = Px(m_pManager, m_iChildPadding);
-    int x = content.left;
-    for (const FlowItem& it : FlowChildren(content, false)) {
-        x += it.pad.left;
-        RECT r{x, content.top + it.pad.top, x + it.size, content.bottom - it.pad.bottom};
-        if (it.child->GetFixedHeight() > 0) {
-            // Fixed-height children are centred vertically in the row.
-            int h = std::min<int>(Px(m_pManager, it.child->GetFixedHeight()), content.bottom - content.top);
-            // The fixed height is centred in the padded row. For example, content height 40, no
-            // padding and fixed height 20 give top = content.top + 10.
-            int top = content.top + it.pad.top + ((content.bottom - content.top - it.pad.top - it.pad.bottom) - h) / 2;
-            r.top = std::max<LONG>(top, content.top);
-            r.bottom = r.top + h;
-        }
-        it.child->SetPos(r, false);
-        x += it.size + it.pad.right + gap;
-    }
+    // Fixed heights are centred in the padded row. For example, content height 40, no padding and
+    // fixed height 20 give top = content.top + 10.
+    PlaceInLine(m_pManager, FlowChildren(content, false), content, gap, false);
 }
 
 LPVOID CTabLayoutUI::GetInterface(LPCTSTR pstrName) {
